Several list tests handle a refused row badly. Some ignore the result of AddItem, so a refusal leaks the row and shows up only as a puzzling failure further down. RowLimitKeepsNRows frees its appended row even when the list has taken it, so a regression there ends in a double free instead of a clean failure. A refused row should be freed exactly once. Where a test needs the row, the failure should name the row, the result and the number of rows held. The network test's row count failure should say how many rows were refused.

AddItem has an ownership rule that the tests have to follow. A negative result means that the list did not take the row, so the caller still owns the item and the Exec behind it. Any other result means that the list owns both. Row builds the two objects with new, so each call site has to act on the result. At present the call sites do this in three different ways, and only one of them is right.

The first way is to drop the result. DrawnCellsAndSelection adds plain and coloured as bare statements, ScrollingAndBottomUpHits does the same for its ten rows, and PlacingFollowsTheAutoSizeFlag for its single row. If the list refuses one of these rows, nobody frees it and nothing is reported at that point. The test goes on with a row missing and fails at some later check about pixels, visible rows or heights, which says nothing about the cause.

Take the scrolling test and suppose that a regression makes the list refuse row 4. Today the call returns -1, the loop carries on, and the first sign of trouble is whichever later check happens to depend on ten rows. With the result checked in the loop, the test stops there with "row 4 refused: AddItem returned -1 with 4 rows in the list". That message points straight at the call that went wrong.

The second way is in RowLimitKeepsNRows, and it is worse than a poor message. The test appends tail to a full list of three rows and expects -1 with EXPECT_EQ, which does not end the test. It then frees the data and the item unconditionally. If the limit broke and AddItem returned 3, the check would fail, but the test would go on to delete objects that the list now owns. The next use of that row, at the latest when the list deletes its rows, would read freed memory. The one failure this check exists to catch would therefore probably end in a crash. The earlier additions in the same test have the opposite fault: their results are checked, but a refused row leaks.

The third way is the correct one, in the network test: it frees the row only when the result is negative, the data first and then the item. I want that rule in one place, so I move it into ExecList as AddOrFree, which passes its arguments on to AddItem, frees the row on a negative result and returns that result unchanged. It belongs in ExecList because Row, which creates the objects, and DeleteItemData, which frees the data, are already there.

Returning the integer keeps the exact expectations intact. Row 9 added at the head must still give 0, and row 10 appended to the full list must still give -1. For row 10 the present code receives -1 and then frees the row by hand; the new code receives -1 with the row already freed, so the outcome is the same. If the list wrongly returned 3, the new code would fail the check and leave the row with the list, so nothing would be freed twice.

Most tests do not care about the index; they only need the row to be there. For them I add Accepts, which calls AddOrFree and returns a testing::AssertionResult, so that it can stand inside ASSERT_TRUE or EXPECT_TRUE and supply its own message. Calling EXPECT_GE inside a helper would also report the failure, but at the helper's line, and it could not stop the calling test. Accepts reads the id before the row is added, because a refused row no longer exists once AddOrFree returns. It appends by default and takes a flag for adding at the head, which the limit test needs for its first three rows.

Whether a refusal should end the test depends on what is still owned at that moment. In the scrolling and placing tests each row is created inside the call, so ASSERT_TRUE can return at once without leaking anything. In DrawnCellsAndSelection both rows exist before the first one is added. An ASSERT_TRUE on plain would return while coloured still belongs to the test, so plain gets EXPECT_TRUE and coloured gets ASSERT_TRUE. If plain is refused, some pixel checks may fail as well, but the first message already names the row.

In the network test the row is still freed on the other thread, as it is now. What is missing there is the connection between a refusal and the final count. I count the refusals in a plain int that only that thread writes and that the test reads after the join, which is enough synchronisation. The check for 7 rows then prints that number when it fails. If the list refused three of the last seven rows, today's output would show 4 against 7 and no reason; the new output adds "3 of 2000 rows were refused".

I do not turn a refusal count of zero into an expectation of its own. A refused row was tolerated in that test before, and its subject is adding rows while the interface thread paints. The number serves as an explanation for the existing check and leaves the conditions for passing as they are.

The wording of the refusal message should be pinned, since the other tests meet it only when something is broken. The limit test is the natural place, because a full list is a reliable way to get a refusal. Appending row 11 there must give a failed result with the text "row 11 refused: AddItem returned -1 with 3 rows in the list". The existing count check after it then confirms that the attempt left three rows.

This relies on an accepted append returning a value that is not negative when the list has no limit. The rule in the network test's comment says so, and the limit test already treats the sign of the result the same way. Every expected value that exists today stays, including the 0, the -1 and the row counts. The additional demand on the program is that the rows these tests set up are really accepted, which their later checks already assume.

@@ -65,6 +65,31 @@
         item->m_crBack = back;
         item->m_nHeight = height;
         return item;
+    }
+
+    // Adds the row and returns what AddItem returned. A negative result means the list did not take
+    // the row, so it is freed here: the data first, while the item still points to it. The caller
+    // must not use the item after a refusal.
+    int AddOrFree(CQuickItem* item, BOOL redraw, BOOL atHead)
+    {
+        const int result = AddItem(item, redraw, atHead);
+        if (result < 0) {
+            DeleteItemData(item->m_pData);
+            delete item;
+        }
+        return result;
+    }
+
+    // Adds a row that the test needs, without painting, and turns a refusal into a failure that
+    // explains itself. The id is read first because a refused row is gone once AddOrFree returns.
+    testing::AssertionResult Accepts(CQuickItem* item, BOOL atHead = FALSE)
+    {
+        const std::int32_t id = static_cast<Exec*>(item->m_pData)->id;
+        const int result = AddOrFree(item, FALSE, atHead);
+        if (result >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id << " refused: AddItem returned " << result
+                                           << " with " << GetItemCount() << " rows in the list";
     }
 };
 
@@ -125,8 +150,9 @@
     coloured->m_CellColors.push_back({CLR_NONE, CLR_NONE});        // the row's
     coloured->m_Values.m_vec[1] = nullptr;                         // no text over it
     // Fewer colours than columns: the last cells stay blank rather than failing.
-    list.AddItem(plain, FALSE, FALSE);
-    list.AddItem(coloured, FALSE, FALSE);
+    // The first check must not end the test: the second row still belongs to it and would leak.
+    EXPECT_TRUE(list.Accepts(plain));
+    ASSERT_TRUE(list.Accepts(coloured));
     Pump();
     CBitmap shot;
     ASSERT_TRUE(shot.CaptureWindow(&list));
@@ -157,15 +183,13 @@
     ASSERT_TRUE(list.Init(400, &host.parent, TRUE, FALSE, 50));
     list.SetShowHeader(TRUE);
     std::atomic<bool> done{false};
+    // Only the network thread writes this, and it is read after the join, so it needs no atomic.
+    int refused = 0;
     std::thread network([&] {
         for (int n = 0; n < 2000; ++n) {
-            CFastList::CQuickItem* item = list.Row(n);
-            // A negative result means the list did not take the row, so this thread must free the
-            // data and then the item.
-            if (list.AddItem(item, TRUE, TRUE) < 0) {
-                list.DeleteItemData(item->m_pData);
-                delete item;
-            }
+            // A refused row is freed on this thread; the count helps to explain a wrong row count.
+            if (list.AddOrFree(list.Row(n), TRUE, TRUE) < 0)
+                ++refused;
             // A bare integer serves as the key because the lookup compares only the first word,
             // which in Exec is the id. The first seven keys are negative and match nothing.
             std::int32_t key = n - 7;
@@ -185,7 +209,8 @@
     EXPECT_TRUE(done);
     // The last key is 1999 - 7 = 1992, which leaves ids 1993 to 1999. At most eight rows exist at
     // once, so the limit of 50 does not come into play.
-    EXPECT_EQ(list.GetItemCount(), 7);  // each row is deleted seven rows later
+    // Each row is deleted seven rows later.
+    EXPECT_EQ(list.GetItemCount(), 7) << refused << " of 2000 rows were refused";
     EXPECT_GT(list.Paints(), 0);
     // Fewer paints than requests shows that several requests were merged into one paint.
     EXPECT_LT(static_cast<std::uint64_t>(list.Paints()), list.RepaintGate().Requests());
@@ -197,15 +222,17 @@
     ExecList list;
     ASSERT_TRUE(list.Init(400, &host.parent, FALSE, FALSE, 3));
     for (int id = 0; id < 3; ++id)
-        EXPECT_GE(list.AddItem(list.Row(id), FALSE, TRUE), 0);
-    EXPECT_EQ(list.AddItem(list.Row(9), FALSE, TRUE), 0);  // at the head: the last row goes
+        EXPECT_TRUE(list.Accepts(list.Row(id), TRUE));
+    EXPECT_EQ(list.AddOrFree(list.Row(9), FALSE, TRUE), 0);  // at the head: the last row goes
     EXPECT_EQ(list.GetItemCount(), 3);
-    // The pointer is kept because a refused row stays with the caller, who must free it below: the
-    // data first, while the item still points to it.
-    CFastList::CQuickItem* tail = list.Row(10);
-    EXPECT_EQ(list.AddItem(tail, FALSE, FALSE), -1);        // appended: the new row itself goes back
-    list.DeleteItemData(tail->m_pData);
-    delete tail;
+    // Appended: the new row itself goes back. It is freed only on a refusal, so a list that wrongly
+    // took it fails this check without the row being freed twice.
+    EXPECT_EQ(list.AddOrFree(list.Row(10), FALSE, FALSE), -1);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    // The list is still full, which gives the refusal message that the other tests rely on.
+    const testing::AssertionResult refused = list.Accepts(list.Row(11));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "row 11 refused: AddItem returned -1 with 3 rows in the list");
     EXPECT_EQ(list.GetItemCount(), 3);
     list.DeleteItem(99, FALSE, TRUE);                       // a bad index deletes nothing
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -217,7 +244,7 @@
     ExecList list;
     ASSERT_TRUE(list.Init(400, &host.parent, TRUE, FALSE, 0));
     for (int id = 0; id < 10; ++id)
-        list.AddItem(list.Row(id), FALSE, FALSE);
+        ASSERT_TRUE(list.Accepts(list.Row(id)));
     Pump();
     // Five rows of 10 fit whole into 55 pixels; the half-visible sixth is not counted.
     EXPECT_EQ(list.m_nVisibleRows, 5);
@@ -251,7 +278,7 @@
     ASSERT_TRUE(list.Init(400, &host.parent, FALSE, FALSE, 0));
     // The height of 13 differs from the 16 asked for below, so the last check on the item shows
     // that rows already in the list are resized too.
-    list.AddItem(list.Row(1, 0, 13), FALSE, FALSE);
+    ASSERT_TRUE(list.Accepts(list.Row(1, 0, 13)));
     RECT before;
     list.GetWindowRect(&before);
     list.PlaceAndFitEx(300, 100, 10, 10, 100, 50, 0.3f, FALSE, TRUE, 16);
